The method editor's tests check in detail that a stored code shows on the right radio. The opposite direction is thin: on the date-time, integer and float sheets, most radios and number edits can store a wrong code or mix up their two parameters without a test failing. Please cover what an operator's click on each radio of these three sheets stores, on a plain column and, where the method has a foreign-key variant, on a foreign-key column. Also cover a click into, and a change of, each number edit there. A wrong code here means a column masked the wrong way.

The editor has two directions to get right. Showing a column turns a stored code into a checked radio and filled controls. An operator's click turns a radio and its controls back into a code and two parameters. Every action stores at once into the current slot, so a mistake in the second direction goes straight into the catalogue, and from there into the masking.

The existing showing test works in the first direction. It checks some other button of the group, blanks the controls, shows the column and expects the right radio. The code in the slot is written by the test itself, not by the form. It therefore says nothing about which code the form would write when that radio is clicked.

Take the float sheet's NULL radio, RadioButton24. If its handler stores 2008 instead of 2009, showing 2009 still checks RadioButton24, because showing never runs that handler. The same goes for a shuffle radio that ignores the foreign key and stores 2004 where 2008 is due. Both are plausible slips in a form with one handler per radio, and both mask a column in a way the operator did not choose.

I limit the work to the date-time, integer and float sheets. They share one shape: every radio can be clicked straight away, because the number edits start at "0" and the pickers always hold a date. The text sheet has refusals and length limits of its own, so its radios do not fit one uniform table, and I leave them out of this one.

The obvious shortcut is to click the radio at the end of the showing test, while its row is at hand. I decide against it. Those rows put date texts into every parameter, so a number edit would hold "2/29/2024", and the stored result would say little about normal use. One row also lists a plain code and its foreign-key variant for the same column, while a click on one column can store only the variant that suits that column. A separate table with its own expected strings is easier to read.

So radioStoresItsMethod gets one row per radio and code. A row names the column, the radio and the codes: the plain one first, then the foreign-key variant where the method table has one. The variant runs on the same column after it has been given a reference to Customer.Id. This keeps the column type fixed, so the two rows of one radio differ only in the foreign key, and that is the only thing that may change the code.

I write the codes as literals instead of looking them up with findMethod. The form probably derives its codes from that same function, and a test that asks the same source for its expectation cannot notice an error in it. The literals also show the one irregular spot: in the date-time family shuffle is 3 and the interval is 4, while in the integer and float families the interval comes before shuffle.

The parameters belong in the expectation as well. With fresh edits, RadioButton9 on Qty gives "103|0|0", and RadioButton21 on Price with a foreign key gives "2006|0|0". For the pickers I set fixed dates behind a QSignalBlocker, so that the setup itself stores nothing. The constant date then reads "1|7/4/2030|". The interval from March 10 to March 12 reads "4|3/10/2024|3/13/2024", because a date interval keeps its end exclusive, as the day after the last one chosen.

Before the click, another radio of the group is checked. This matters most for the "No mask" radios, which could otherwise pass as checked without the click doing anything. The showing test already has a loop for exactly this, so I move it into a small static helper, checkAnother, and both tests call it. Between that step and the click I compare the method with NoMethodYet, so the stored code can come only from the click.

Zeros have a blind spot. If the float noise handler swapped its range and its decimals, "2002|0|0" would look the same either way. numberEditStoresItsMethod closes that for the ten number edits of these sheets. It first clicks into the edit, which has to select the method and store the values as they stand. It then sets a new text, which has to land in the right parameter. For Edit12 the click gives "2002|0|0" and the text "2" gives "2002|0|2", whereas swapped parameters would give "2002|2|0".

For the lower bounds I use negative values, "-7" for Edit3 and "-1.5" for Edit10, while the upper bound stays at "0". That keeps each range in order, so the test does not quietly rely on the form accepting a range whose start lies above its end. Whether such a range should be refused is a separate question, and this test should not settle it by accident.

A constant on a foreign-key column also starts reading the referenced key values, and it may send the operator to the list with a message. I give the fake server an answer for that query, so the worker has something to read. I check that no dialog appears on plain columns only. The message on foreign-key columns is a different behaviour from the code stored, and this table should not fail over its wording.

Giving a column a foreign key means setting PK_table and PK_column together. columnSlot does this inline, and the picker test does it again for Calendar and Day. A third copy would be one too many, so a helper, referTo, takes both names and all three places use it. The picker test keeps the same table and column, so its expected code 5 still stands.

Nothing in the form changes, and no present check is dropped or loosened. The rows together pin down eighteen radios, twelve of them also with a foreign key, and ten edits. A failing row carries the radio and the code, or the edit, in its name, so whoever breaks a handler sees at once which control is wrong.

@@ -40,6 +40,13 @@
 // Slots as the loader leaves them: the database node, a table node, then columns.
 enum Slot { Database, Table, Qty, CustomerId, Name, Born, Price, Country, Notes };
 
+// Makes the column a foreign key to one column of another table.
+void referTo(TColumnRec& slot, const QString& table, const QString& column)
+{
+    slot.PK_table = table;
+    slot.PK_column = column;
+}
+
 // Builds a nullable column record of dbo.Orders with no method stored yet. When pkTable is given,
 // the record points at that table's Id column, and the tests expect the form to apply its
 // foreign-key rules to it.
@@ -55,10 +62,8 @@
     // NoMethodYet lets a test tell a column the form never stored into from one that was set to a
     // method.
     slot.method = NoMethodYet;
-    if (!pkTable.isEmpty()) {
-        slot.PK_table = pkTable;
-        slot.PK_column = QStringLiteral("Id");
-    }
+    if (!pkTable.isEmpty())
+        referTo(slot, pkTable, QStringLiteral("Id"));
     return slot;
 }
 
@@ -123,6 +128,10 @@
     void captions_data();
     void captions();
     void eachKeystrokeStores();
+    void radioStoresItsMethod_data();
+    void radioStoresItsMethod();
+    void numberEditStoresItsMethod_data();
+    void numberEditStoresItsMethod();
     void keyFilters_data();
     void keyFilters();
     void clickIntoEditSelectsItsMethod();
@@ -171,6 +180,16 @@
     {
         // An x of 6 lands on the indicator at the button's left edge, halfway down the button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Checks the first other button of the exclusive group, so that `button` starts out unchecked.
+    static void checkAnother(QRadioButton* button)
+    {
+        for (QAbstractButton* other : button->group()->buttons()) {
+            if (other != button) {
+                other->setChecked(true);
+                break;
+            }
+        }
     }
     QRadioButton* radio(const char* name) { return control<QRadioButton>(name); }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
@@ -347,6 +366,122 @@
     QCOMPARE(stored(slot(Qty)), QStringLiteral("104|0|9"));
     click(radio("RadioButton6"));
     QCOMPARE(stored(slot(Qty)), QStringLiteral("100|0|9"));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+// Each radio of the date-time, integer and float sheets, with the plain code it stores and, where
+// the method has one, the code of its foreign-key variant. The parameters are those of the
+// untouched number edits ("0") and of the dates that the test puts into the pickers.
+void TestAnonymizationF::radioStoresItsMethod_data()
+{
+    QTest::addColumn<Slot>("column");
+    QTest::addColumn<bool>("foreignKey");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](Slot column, const char* radio, QList<int> codes, const QString& params) {
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString expected = QString::number(codes.at(i)) + params;
+            QTest::addRow("%s %d", radio, codes.at(i))
+                << column << (i == 1) << QString::fromLatin1(radio) << expected;
+        }
+    };
+    row(Born, "RadioButton1", {0}, u"||"_s);
+    row(Born, "RadioButton2", {1, 5}, u"|7/4/2030|"_s);
+    row(Born, "RadioButton3", {2, 6}, u"|0|"_s);
+    row(Born, "RadioButton4", {3, 7}, u"||"_s);
+    // The stored end is the day after the last day chosen.
+    row(Born, "RadioButton5", {4, 8}, u"|3/10/2024|3/13/2024"_s);
+    row(Born, "RadioButton16", {9}, u"||"_s);
+    row(Qty, "RadioButton6", {100}, u"||"_s);
+    row(Qty, "RadioButton7", {101, 105}, u"|0|"_s);
+    row(Qty, "RadioButton8", {102, 106}, u"|0|"_s);
+    row(Qty, "RadioButton9", {103, 107}, u"|0|0"_s);
+    row(Qty, "RadioButton10", {104, 108}, u"||"_s);
+    row(Qty, "RadioButton17", {109}, u"||"_s);
+    row(Price, "RadioButton19", {2000}, u"||"_s);
+    row(Price, "RadioButton20", {2001, 2005}, u"|0|"_s);
+    row(Price, "RadioButton21", {2002, 2006}, u"|0|0"_s);
+    row(Price, "RadioButton22", {2003, 2007}, u"|0|0"_s);
+    row(Price, "RadioButton23", {2004, 2008}, u"||"_s);
+    row(Price, "RadioButton24", {2009}, u"||"_s);
+}
+
+void TestAnonymizationF::radioStoresItsMethod()
+{
+    QFETCH(Slot, column);
+    QFETCH(bool, foreignKey);
+    QFETCH(QString, radio);
+    QFETCH(QString, expected);
+    if (foreignKey) {
+        // A constant starts reading the key values.
+        m_server.answer(QStringLiteral("select [Id] from [Customer]"),
+                        test::makeRows({QStringLiteral("Id")}, {{QStringLiteral("30")}}));
+        change(column, [](TColumnRec& s) {
+            referTo(s, QStringLiteral("Customer"), QStringLiteral("Id"));
+        });
+    }
+    showColumn(column);
+    const std::pair<QDateEdit*, QDate> dates[] = {
+        {m_form->DateTimePicker1, QDate(2030, 7, 4)},
+        {m_form->DateTimePicker2, QDate(2024, 3, 10)},
+        {m_form->DateTimePicker3, QDate(2024, 3, 12)},
+    };
+    for (const auto& [picker, date] : dates) {
+        const QSignalBlocker quiet(picker);
+        picker->setDate(date);
+    }
+    QRadioButton* button = m_form->findChild<QRadioButton*>(radio);
+    QVERIFY(button);
+    checkAnother(button);
+    // Nothing is stored so far: the code below comes from the click alone.
+    QCOMPARE(slot(column).method, NoMethodYet);
+
+    click(button);
+    QCOMPARE(stored(slot(column)), expected);
+    QCOMPARE(checkedRadios(m_form->PageControl1()->currentWidget()), QStringList{radio});
+    // On a foreign-key column a constant may send the operator to the value list.
+    QVERIFY(foreignKey || m_dialogs->shown.isEmpty());
+}
+
+// Each number edit of the same three sheets: a click into it stores its method with the values as
+// they stand, and a new text lands in the edit's own parameter.
+void TestAnonymizationF::numberEditStoresItsMethod_data()
+{
+    QTest::addColumn<Slot>("column");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("Edit1") << Born << "RadioButton3" << "2|0|" << "7" << "2|7|";
+    QTest::newRow("Edit2") << Qty << "RadioButton8" << "102|0|" << "7" << "102|7|";
+    QTest::newRow("Edit3") << Qty << "RadioButton9" << "103|0|0" << "-7" << "103|-7|0";
+    QTest::newRow("Edit4") << Qty << "RadioButton9" << "103|0|0" << "7" << "103|0|7";
+    QTest::newRow("Edit5") << Qty << "RadioButton7" << "101|0|" << "7" << "101|7|";
+    QTest::newRow("Edit8") << Price << "RadioButton20" << "2001|0|" << "1.5" << "2001|1.5|";
+    QTest::newRow("Edit9") << Price << "RadioButton21" << "2002|0|0" << "1.5" << "2002|1.5|0";
+    QTest::newRow("Edit12") << Price << "RadioButton21" << "2002|0|0" << "2" << "2002|0|2";
+    QTest::newRow("Edit10") << Price << "RadioButton22" << "2003|0|0" << "-1.5" << "2003|-1.5|0";
+    QTest::newRow("Edit11") << Price << "RadioButton22" << "2003|0|0" << "1.5" << "2003|0|1.5";
+}
+
+void TestAnonymizationF::numberEditStoresItsMethod()
+{
+    QFETCH(Slot, column);
+    QFETCH(QString, radio);
+    QFETCH(QString, clicked);
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    showColumn(column);
+    // The row is named after the edit.
+    QLineEdit* target = edit(QTest::currentDataTag());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(stored(slot(column)), clicked);
+    QCOMPARE(checkedRadios(m_form->PageControl1()->currentWidget()), QStringList{radio});
+
+    target->setText(text);
+    QCOMPARE(stored(slot(column)), changed);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -500,14 +635,7 @@
 
         // Another radio checked and the controls blank first, so that showing must set them.
         QRadioButton* checked = m_form->findChild<QRadioButton*>(radio);
-        // Checks the first other button of the exclusive group, so that the expected radio starts
-        // out unchecked.
-        for (QAbstractButton* other : checked->group()->buttons()) {
-            if (other != checked) {
-                other->setChecked(true);
-                break;
-            }
-        }
+        checkAnother(checked);
         for (const QString& fill : filled) {
             QObject* widget = m_form->findChild<QObject*>(fill.section(u'=', 0, 0));
             // QSignalBlocker keeps the blanking from reaching the form's change handlers, which
@@ -882,8 +1010,7 @@
     // Born is given a foreign key, so a constant date stores the foreign-key code 5, which is 1
     // plus 4.
     change(Born, [](TColumnRec& s) {
-        s.PK_table = QStringLiteral("Calendar");
-        s.PK_column = QStringLiteral("Day");
+        referTo(s, QStringLiteral("Calendar"), QStringLiteral("Day"));
     });
     showColumn(Born);
     // Each click stores the constant; the server is asked once for the column shown.
